The stored-speed test claims to cover a club with no speed key, but it stores an empty text for that case, so a missing key is not tested there. Cover a missing key and an empty text separately, because a new player starts without a stored speed.

In the `cases` table, a null `stored` is documented as "no key". The loop does not honour that: when `c.stored` is null, the else branch calls `ConfigDao::setString` with an empty text. The key therefore exists when the scene opens, and what the case really checks is an empty value. The cause is the order of the table. The null case follows "3", and all cases share one config, so without a write the match would run at the speed left by the case before it.

I put the null case first and make it skip the write. At that point nothing in this test has written `speed_acct-1`, and the fixture gives each test a fresh database directory, so the key is absent. The alternative is to delete the key between cases, but I would first have to check whether `ConfigDao` offers a way to do that, and ordering the table needs no such call. Because the order now matters, a comment has to say so, or a later reordering could bring the old gap back unnoticed.

The empty text remains worth checking, so it becomes its own entry directly after "3". If the empty value were ignored in favour of the earlier speed, the interval would be 0.55 instead of the expected 1.5, and the case would fail. With the present lines, the null entry stores an empty text and expects 1.5. With the new ones, the null entry stores nothing and expects 1.5, while the entry with the empty text stores it and also expects 1.5. The entries "1", "2", "3" and "7" keep their values and expected intervals.

The expectation for the missing key follows from `Matchup`, whose `tickInterval_` starts at 1.5, and from `MatchPlay::tickInterval`, which is documented to give 1.5 s for any value other than 2 and 3. The failure message already prints "none" for a null `stored`, so a failure there is distinguishable from one with the empty text. The comment above the test speaks of an empty or unknown value, so it has to mention the absent one too.

@@ -199,23 +199,20 @@
     EXPECT_EQ(driver.findByText("主帅"), nullptr);
 }
 
-// Speeds 1, 2 and 3 give 1.5, 0.9 and 0.55 s, while an empty or unknown value falls back to 1.5 s.
-// Each case checks the stored interval first and then the frame at which the first line really
-// appears.
+// Speeds 1, 2 and 3 give 1.5, 0.9 and 0.55 s, while an absent, empty or unknown value falls back to
+// 1.5 s. Each case checks the stored interval first and then the frame at which the first line
+// really appears.
 TEST_F(MatchupTest, StoredSpeedGivesTheTickInterval) {
     plainTemplates();
     struct Case {
         const char* stored;  // nullptr: no key
         float seconds;
-    } cases[] = {{"1", 1.5f}, {"2", 0.9f}, {"3", 0.55f}, {nullptr, 1.5f}, {"7", 1.5f}};
+    } cases[] = {{nullptr, 1.5f}, {"1", 1.5f}, {"2", 0.9f}, {"3", 0.55f}, {"", 1.5f}, {"7", 1.5f}};
+    // The cases share one config, and a key once written stays in it. The case without a key must
+    // therefore come first, before any other case has stored a speed. The empty text follows "3",
+    // so a speed wrongly kept from the case before would show as 0.55 s.
     for (const Case& c : cases) {
-        if (c.stored) {
-            ConfigDao::setString("speed_acct-1", c.stored);
-        } else {
-            // The cases share one config, so the value "3" of the case before must be overwritten
-            // here. An empty text then has to act like an absent speed.
-            ConfigDao::setString("speed_acct-1", "");
-        }
+        if (c.stored) ConfigDao::setString("speed_acct-1", c.stored);
         store(MatchType::League, script(20));
         Matchup* m = open(MatchType::League);
         EXPECT_FLOAT_EQ(m->getTickInterval(), c.seconds) << (c.stored ? c.stored : "none");
